The swap recovery code is hard to read. The "~tag_" form of the work names is built in one function, yet the folder scan repeats it as a literal mask and a bare length of 3, so the two could drift apart unnoticed. The restore, erase and lock steps bury file operations inside long conditions, and the opening comment does not lay out which work files exist.

Please make these parts plain to follow, with the scan relying on the same spelling as the names themselves. This is a readability change: results, file names and the order of file operations stay as they are.

The knowledge of how a work name looks is spread over two functions. `work` builds it as "~", the tag, "_" and the table name. `recoverFolder` then repeats the result for the tag "o" twice more, once as the literal "~o_*.*" handed to `win::listFolder` and once as the 3 in `f.name.substr(3)`. Nothing ties these together. If the prefix in `work` ever gained a character, the scan would either find no old files or cut the wrong number of characters, and the compiler would accept it.

The cost of such a drift would be quiet. `recoverFolder` returns void, and an empty listing looks the same as a folder without stopped swaps. The callers that scan a firm's folder would carry on as if all were well. That is why I treat the repeated literal as the main point here, even though today's values agree.

The scan can get both values from `backup`, which goes through `work` with the tag "o". `Files::file` joins the folder, the name, a dot and the extension, so a table named "*" with the extension "*" produces the mask. A table with an empty name produces the prefix alone, and its length is the number of characters to cut. No new constant is needed, and the tag stays where `backup` states it.

For the folder "C:\DANE\", the present lines pass "C:\DANE\~o_*.*" to `win::listFolder`. With the derived mask, `work` gives the name "~o_*", and `file("*")` gives "C:\DANE\~o_*.*", which is the same string. For an entry "~o_FIRMA.cdx", `filesOf` gives the name "~o_FIRMA", and today the cut at 3 leaves "FIRMA". The derived length is the size of "~o_", also 3, so the result is again "FIRMA". A second entry "~o_FIRMA.dbf" yields the same name, and the set keeps just one.

I consider a shared constant for the prefix, but it fits badly. `work` takes the tag as a parameter, so a constant "~o_" would be one more copy beside the function that builds it, while constants for "~" and "_" would leave the scan assembling the name by itself. Asking the naming function is shorter and cannot disagree with it. Inside `work` I give the prefix its own variable, because that is the part the scan depends on.

The second awkward spot is `restoreBackup`. Its loop holds two assignments of the form `ok = step && ok`, and the marker case chains two file operations in front of the final `ok`. The order matters: were `ok` written first, short-circuiting would skip the later files after one failure. The present comment has to warn about that. I prefer code where the mistake is hard to make, so one helper, `restoreFile`, handles a single file and returns whether it succeeded, and the loop only sets `ok` to false on failure.

`restoreFile` also gives the marker rule a natural home. A marker stands for a file that the old table did not have, so whatever lies under the target name came from the fresh table and is erased, then the marker itself. If erasing the target fails, the marker must stay so that a later recovery can try again. The `&&` between those two operations is therefore deliberate, and I keep it. A file that is not a marker is renamed over the target with replacement allowed, as now.

Take a table FIRMA whose "~o_FIRMA.cdx" is a marker and whose "~o_FIRMA.dbf" holds data, and suppose erasing "FIRMA.cdx" fails with 32, a sharing violation. Today the first step makes `ok` false, the marker remains, the loop goes on to rename "~o_FIRMA.dbf" to "FIRMA.dbf", and the function returns false. With the helper, `restoreFile` returns false for the cdx before it touches the marker, the loop sets `ok` to false and still renames the dbf, and the function again returns false.

`eraseFiles` uses the same `&& ok` pattern, so it should read the same way: try each extension, and note a failure without stopping. Its trailing remark about the .dbf coming last is really about the order of `kExts`, so I word it that way. `eraseIfPresent` puts the absent case and the erase into one expression on one line. An early return for the absent case, followed by the erase, says the same thing and performs the same calls.

In `Lock::take`, a multi-line lambda sits inside the condition of an `if`, with the explanation of the failure inside the lambda, ahead of the call that can fail. I store the result of `guarded` in a named bool and test it on its own line, with the comment beside the test. The open keeps its access, share and disposition arguments, so an exclusive create that throws still leads to an empty optional. Nothing here changes when the lock file is created.

The opening comment mentions "~tag_" prefixes in general and the "~o_" names, but a reader has to collect the tags for the fresh files and the lock from elsewhere. A small table of the three kinds of work name, with the role of each, belongs at the top. It should also say what a zero-length old file means, since the restore step depends on it. The description of recovery after it keeps its content: look for old files, take the lock, then finish or undo.

Since behaviour is meant to stay the same, the tests worth having are ones that hold on both sides. One would leave old files of two tables in a folder, with several extensions for one of them, and check that `recoverFolder` restores both tables. Another would combine a marker with a real old file and check that the fresh companion disappears while the old file returns. A third would hold one target open, and check that `recover` returns false although the remaining files have gone back.

@@ -1,8 +1,12 @@
 /*
- * Names a table's swap work files with "~tag_" prefixes and guards a swap with an exclusively
- * created lock file. Recovery first looks for old files under the "~o_" names and then takes the
- * lock. With the lock taken, it finishes the swap by deleting the old files when the fresh .dbf
- * has been moved in, and otherwise moves the old files back.
+ * Names the work files of a table swap and recovers a swap that stopped half way. The work files
+ * lie beside the table NAME:
+ *   ~n_NAME.*    the fresh files, the .dbf moved in last
+ *   ~o_NAME.*    the old files; one of zero length marks a file the old table did not have
+ *   ~s_NAME.lck  the lock file, created exclusively and held for the time of the swap
+ * Recovery first looks for old files and then takes the lock. With the lock taken, it finishes the
+ * swap by deleting the old files when the fresh .dbf has been moved in, and otherwise moves the
+ * old files back.
  */
 #include "platform/dbf/table_swap_files.h"
 
@@ -27,19 +31,27 @@
 }
 
 // A file that is already absent counts as erased.
-bool eraseIfPresent(const std::string& path) { return !win::exists(path) || win::erase(path) == win::kErrNone; }
+bool eraseIfPresent(const std::string& path) {
+  if (!win::exists(path)) return true;
+  return win::erase(path) == win::kErrNone;
+}
 
-// Puts the old files of `t` back (a marker stands for a file the old table did not have:
-// whatever lies under that name now came from the fresh table).
+// Puts the old file `bak` back as `target`. A marker stands for a file the old table did not
+// have: whatever lies under `target` now came from the fresh table. The marker goes only after it.
+bool restoreFile(const std::string& bak, const std::string& target) {
+  if (isMarker(bak)) return eraseIfPresent(target) && win::erase(bak) == win::kErrNone;
+  return win::rename(bak, target, true) == win::kErrNone;
+}
+
+// Puts the old files of `t` back, as many as can be.
 bool restoreBackup(const Files& t) {
   const Files b = backup(t);
   bool ok = true;
   for (auto ext : kExts) {
     const std::string bak = b.file(ext);
     if (!win::exists(bak)) continue;
-    // The step comes before `&& ok`, so every extension is still tried after one fails.
-    if (isMarker(bak)) ok = eraseIfPresent(t.file(ext)) && win::erase(bak) == win::kErrNone && ok;
-    else ok = win::rename(bak, t.file(ext), true) == win::kErrNone && ok;
+    // A failure is noted, and the remaining extensions are still tried.
+    if (!restoreFile(bak, t.file(ext))) ok = false;
   }
   return ok;
 }
@@ -55,7 +67,10 @@
 
 bool eraseFiles(const Files& t) {
   bool ok = true;
-  for (auto ext : kExts) ok = eraseIfPresent(t.file(ext)) && ok;  // .dbf last
+  // kExts ends with the .dbf, so it goes last; a failure does not stop the loop.
+  for (auto ext : kExts) {
+    if (!eraseIfPresent(t.file(ext))) ok = false;
+  }
   return ok;
 }
 
@@ -65,17 +80,20 @@
   return win::existsAny(files);
 }
 
-Files work(const Files& t, std::string_view tag) { return Files{t.dir, "~" + std::string(tag) + "_" + t.name}; }
+Files work(const Files& t, std::string_view tag) {
+  // The only code that spells the prefix; recoverFolder derives its mask from here.
+  const std::string prefix = "~" + std::string(tag) + "_";
+  return Files{t.dir, prefix + t.name};
+}
 
 std::optional<Lock> Lock::take(const Files& t) {
   Lock l;
-  if (!guarded([&] {
-        // When the exclusive create fails, for example because another process holds the lock, no
-        // Lock is returned.
-        l.file_ = win::File::open(lockPath(t), win::Access::ReadWrite, win::Share::Exclusive,
-                                  win::Disposition::CreateAlways);
-      }))
-    return std::nullopt;
+  const bool held = guarded([&] {
+    l.file_ = win::File::open(lockPath(t), win::Access::ReadWrite, win::Share::Exclusive,
+                              win::Disposition::CreateAlways);
+  });
+  // The exclusive create fails, for example, while another process holds the lock.
+  if (!held) return std::nullopt;
   return l;
 }
 
@@ -105,11 +123,15 @@
 }
 
 void recoverFolder(const std::string& dir) {
+  // "*" as table name and extension gives the mask of all old files; an empty table name leaves
+  // the prefix alone, whose length is cut from each name found.
+  const std::string mask = backup(Files{dir, "*"}).file("*");
+  const std::size_t prefixLength = backup(Files{dir, ""}).name.size();
+
   std::set<std::string> names;
-  for (const auto& e : win::listFolder(dir + "~o_*.*")) {
-    const Files f = filesOf(e.name);
-    // Cutting "~o_" gives the table name; the set keeps one entry per table across its extensions.
-    names.insert(f.name.substr(3));
+  for (const auto& e : win::listFolder(mask)) {
+    // The set keeps one entry per table across its extensions.
+    names.insert(filesOf(e.name).name.substr(prefixLength));
   }
   for (const auto& name : names) recover(Files{dir, name});
 }
